The surname lookup tests leave several promises of GetFNameKanaCandidate unchecked. When the database is broken, nothing checks the caller's list, not even when a good reading precedes a Null one. An empty Name.mdb, a missing Material folder and an empty surname against a broken database are untried, and no test shows that the lookup recovers once a good file is in place. Exact matching is barely probed. Please cover these cases, and let a broken file that cannot be written end its test instead of running on to the lookup. Keep the existing checks.

The contract of GetFNameKanaCandidate has several parts. It returns the number of readings and replaces the caller's list only when there is at least one. An empty surname or a missing Name.mdb gives 0 quietly, and any other failure shows the error box and gives 0. The present tests cover the quiet miss and the box itself quite well, but they are thin on what happens to the list after a failure and on the combinations of these rules.

The clearest gap is in BrokenDatabaseShowsTheErrorBoxAndGivesNone. It starts with an empty `readings`, checks that the count is 0, and then checks only the box. It never looks at `readings` again. A lookup that fails after filling the list would therefore pass, although the caller would be left with a list that contradicts the count.

The existing Null case cannot expose this either, because its table holds one row, ('佐藤', NULL), so no reading precedes the failure. The telling input is a table with ('佐藤', 'ｻﾄｳ') followed by ('佐藤', NULL). If the lookup appended to the caller's list while reading, it would return 0 and leave "ｻﾄｳ" behind. With the present lines even that input would go unnoticed. In the new lines the list starts as "前の値" and has to be "前の値" afterwards, so a leaked "ｻﾄｳ" fails the check.

I also want an empty file among the broken ones. The comment in the missing-database test says that an empty Name.mdb left behind would turn a quiet miss into an error, but nothing tries it. A file of zero bytes is a different input from 4096 bytes of 'x': SQLite takes it as a database without tables, so the lookup fails on the missing table and not on the file format. The expected result is the same as for the "other table" case, namely one box and a count of 0.

The second combination is an empty surname against a broken database. The contract gives 0 without a message for an empty surname and reserves the box for other failures, so a broken file must not matter there. The surname table asks for an empty text only against a good database, where no box would come up anyway. Asking with `QString()` against every broken file separates the two rules. The double in force there has no queued answer, so an unexpected box is reported as a failure and does not block.

That second test needs the same broken files as the first, which decides the structure. I could copy the local `cases` array, but then the next kind of broken file would have to be added twice. So I move the list into the fixture as `brokenDbs()`, beside `makeNameDb`, and both tests loop over it. Each entry remains a name and a function that makes the file, as in the present struct, because the files have to be made one after another at the same path.

Moving the list is also the moment to deal with an awkward point that the present comment admits. A fatal assertion inside the lambda leaves only the lambda, so a file that could not be opened for writing would still be followed by the lookup, and the real cause would be buried under misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The raw writes for the garbage and empty files share a small helper, `writeNameDb`, which holds the assertion. The old comment becomes false, so it goes.

Recovery deserves a check of its own. After each broken file I remove it, make a good one at the same path and ask for 佐藤 again with the same list. The count has to be 1, the list has to be exactly "ｻﾄｳ", and the number of boxes has to stay at 1. This catches a lookup that remembers an earlier failure or keeps hold of the old file. It also shows that the untouched "前の値" is replaced as soon as there is something to replace it with.

The missing-database test has a similar hole. It tries a folder that exists without the file, but not a Material folder that does not exist. The contract makes no difference between the two, because Name.mdb is missing in both. I run the same checks for `m_dir.path()` and for a subfolder "none" that nobody creates, and I also check that the lookup does not create this subfolder. The setting is used as given even when the folder is absent, since an override takes precedence over the default search.

At the end of that test I point the setting back to the temporary folder and put a good database there. The answer must then be 1, so a miss must not be remembered either. The fixture's TearDown resets the setting as before, so changing it within the test has no effect on later ones.

For exact matching, the surname table has a trailing blank, a lone quote and an unknown name among its misses. Those would not catch a lookup by prefix or by pattern. Take "相" as input: a prefix match would find both readings of 相沢, while an exact match finds none. The present table would accept either implementation. The new rows expect no reading for "相", and likewise for "相沢田", "相_" and "%", so pattern characters stand for themselves.

I add two more misses that a well-meaning normalisation would turn into hits. " 相沢" has a leading blank, the counterpart of the trailing one already there. "o'brien" differs from the stored O'Brien only in case, and a surname matched exactly as given must not find it. All of these rows go through the existing loop, which also checks that the old value stays in the list when the count is 0.

I leave out one tempting kind of broken database, a 苗字 table without its reading column. SQLite can take a double-quoted name that matches no column as a plain text, depending on how it is built, so the result might be a quiet miss or even a false reading, and not an error. A test should not rest on that. The cases I use rely on failures that the present tests already expect or that the present comment describes.

The lookup itself needs no change for any of this, as far as its documented contract goes. The existing checks all stay: the title, icon, buttons and number format of the box are still verified for every broken file, and now for the two additional ones as well. What the tests should pin down is that a count of 0 always comes with an untouched list, that only a real failure brings up a box, and that neither a failure nor a miss affects the next lookup.

@@ -37,6 +37,37 @@
         // back. Bound values let a name such as O'Brien through without quoting.
         for (const auto& row : rows)
             db.execute(QStringLiteral("INSERT INTO \"苗字\" VALUES (?, ?)"), {row.first, row.second});
+    }
+    void writeNameDb(const QByteArray& bytes) {
+        QFile f(nameDb());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // The kinds of Name.mdb on which the lookup of 佐藤 must fail, each with the step that makes it.
+    // A step can fail fatally, so it is called within ASSERT_NO_FATAL_FAILURE.
+    struct BrokenDb {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<BrokenDb> brokenDbs() {
+        // Unlike the table in makeNameDb, these columns lack NOT NULL, so that a Null reading
+        // can be stored at all.
+        const QString nullable = QStringLiteral("CREATE TABLE \"苗字\" (\"苗字漢字\", \"苗字ｶﾅ\");");
+        return {
+            {"garbage", [this] { writeNameDb(QByteArray(4096, 'x')); }},
+            {"empty file", [this] { writeNameDb(QByteArray()); }},
+            {"other table", [this] { Database::create(nameDb(), QStringLiteral("CREATE TABLE t (x);")); }},
+            {"Null reading", [this, nullable] {
+                 Database db = Database::create(nameDb(), nullable);
+                 db.execute(QStringLiteral("INSERT INTO \"苗字\" VALUES ('佐藤', NULL)"));
+             }},
+            // The good reading comes first, so a list filled row by row would show it.
+            {"Null after a good reading", [this, nullable] {
+                 Database db = Database::create(nameDb(), nullable);
+                 db.execute(QStringLiteral("INSERT INTO \"苗字\" VALUES ('佐藤', 'ｻﾄｳ')"));
+                 db.execute(QStringLiteral("INSERT INTO \"苗字\" VALUES ('佐藤', NULL)"));
+             }},
+        };
     }
     QString nameDb() const { return m_dir.filePath(QStringLiteral("Name.mdb")); }
     QTemporaryDir m_dir;
@@ -71,6 +102,12 @@
         {"'", {}},
         {"相沢'; DELETE FROM 苗字; --", {}},
         {"相沢 ", {}}, // no blank is removed
+        {" 相沢", {}},
+        {"相", {}}, // a part of a surname is no match, nor is a longer one
+        {"相沢田", {}},
+        {"相_", {}}, // pattern characters stand for themselves
+        {"%", {}},
+        {"o'brien", {}}, // upper and lower case differ
         {"山田", {}},
         {"", {}},
     };
@@ -91,47 +128,42 @@
 }
 
 TEST_F(SurnameReadingsTest, MissingDatabaseGivesNoneWithoutAMessage) {
-    ScriptedUi ui;
-    QStringList readings{"x"};
-    EXPECT_EQ(GetFNameKanaCandidate(QStringLiteral("佐藤"), readings), 0);
-    EXPECT_EQ(readings, QStringList{"x"});
-    EXPECT_TRUE(ui.boxes().empty());
-    // Opening a database can create the file, and an empty Name.mdb left behind would turn the
-    // next lookup from a quiet miss into an error.
-    EXPECT_FALSE(QFile::exists(nameDb())) << "the lookup created Name.mdb";
+    // First the folder is there without the file, then the folder itself is missing.
+    const QString noFolder = m_dir.filePath(QStringLiteral("none"));
+    for (const QString& folder : {m_dir.path(), noFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        SetMaterialFolder(folder);
+        ScriptedUi ui;
+        QStringList readings{"x"};
+        EXPECT_EQ(GetFNameKanaCandidate(QStringLiteral("佐藤"), readings), 0);
+        EXPECT_EQ(readings, QStringList{"x"});
+        EXPECT_TRUE(ui.boxes().empty());
+        // Opening a database can create the file, and an empty Name.mdb left behind would turn the
+        // next lookup from a quiet miss into an error.
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Name.mdb"))))
+            << "the lookup created Name.mdb";
+    }
+    EXPECT_FALSE(QFile::exists(noFolder)) << "the lookup created the Material folder";
+    // A miss is not remembered: a database put there later is found.
+    SetMaterialFolder(m_dir.path());
+    makeNameDb({{"佐藤", "ｻﾄｳ"}});
+    QStringList readings;
+    EXPECT_EQ(GetFNameKanaCandidate(QStringLiteral("佐藤"), readings), 1);
 }
 
 TEST_F(SurnameReadingsTest, BrokenDatabaseShowsTheErrorBoxAndGivesNone) {
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-    } cases[] = {
-        {"garbage", [&] {
-             QFile f(nameDb());
-             // A fatal assertion leaves only this lambda, not the test, so the case would still go
-             // on to the lookup.
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(4096, 'x'));
-         }},
-        {"other table", [&] { Database::create(nameDb(), QStringLiteral("CREATE TABLE t (x);")); }},
-        {"Null reading", [&] {
-             // Unlike the table in makeNameDb, these columns lack NOT NULL, so that a Null reading
-             // can be stored at all.
-             Database db = Database::create(nameDb(), QStringLiteral("CREATE TABLE \"苗字\" (\"苗字漢字\", \"苗字ｶﾅ\");"));
-             db.execute(QStringLiteral("INSERT INTO \"苗字\" VALUES ('佐藤', NULL)"));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenDb& c : brokenDbs()) {
         SCOPED_TRACE(c.name);
         // The file of the previous case has to go first, or the next one would be created on top
         // of garbage.
         QFile::remove(nameDb());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         ScriptedUi ui;
         // The answer is queued before the call, as the box comes up during the lookup.
         ui.answer(MsgResult::OK);
-        QStringList readings;
+        QStringList readings{"前の値"};
         EXPECT_EQ(GetFNameKanaCandidate(QStringLiteral("佐藤"), readings), 0);
+        EXPECT_EQ(readings, QStringList{"前の値"}) << "a failed lookup changed the caller's list";
         ASSERT_EQ(ui.boxes().size(), 1u);
         EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("GetFNameKanaCandidate"));
         EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Critical);
@@ -139,6 +171,27 @@
         // The text must start with an error number, then one blank and the message.
         EXPECT_TRUE(ui.boxes()[0].text.contains(QRegularExpression(QStringLiteral("^\\d+ \\S"))))
             << ui.boxes()[0].text.toStdString();
+        // The failure does not stick: with a good file in its place the same call answers, and no
+        // second box comes up.
+        QFile::remove(nameDb());
+        makeNameDb({{"佐藤", "ｻﾄｳ"}});
+        EXPECT_EQ(GetFNameKanaCandidate(QStringLiteral("佐藤"), readings), 1);
+        EXPECT_EQ(readings, QStringList{"ｻﾄｳ"});
+        EXPECT_EQ(ui.boxes().size(), 1u);
+    }
+}
+
+// Without a surname there is nothing to look up, so even a broken file brings up no box.
+TEST_F(SurnameReadingsTest, EmptySurnameGivesNoneWithoutAMessageOnABrokenDatabase) {
+    for (const BrokenDb& c : brokenDbs()) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(nameDb());
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ScriptedUi ui;
+        QStringList readings{"前の値"};
+        EXPECT_EQ(GetFNameKanaCandidate(QString(), readings), 0);
+        EXPECT_EQ(readings, QStringList{"前の値"});
+        EXPECT_TRUE(ui.boxes().empty());
     }
 }
 
